Setting a label's text, or a format with one to three arguments, does much more copying than the result needs. Arguments are copied several times on their way to the formatter, a language change copies the whole recorded input before showing it again, and text without any brace still goes through the term search. Labels are set often, and a language change repeats the work for every subscribed one, so this adds up. Please make these paths cheaper. What is shown, what is recorded and when the sink is called must stay exactly as they are.

Each setter here does two jobs: it records the kind of the call with its raw inputs, and it shows the result. The recording has to copy, because OnLocalize needs the untranslated values when the language changes later. The showing step copies as well, and almost none of that is needed.

The fixed-arity overloads are the clearest case. A call such as Format(format, {arg0, arg1}) has to produce a std::vector<FormatArg>, since that is the parameter type of Format. The braces first create an initializer list holding a copy of each argument, and the vector then allocates and copies each one again. A string argument is therefore copied into cacheArg1, into the list and into the vector before anything is translated.

OnLocalize makes it worse. It wraps each cached value in a temporary, such as FormatArg(cacheArg0), and passes it to the same setter, which assigns it back to the member it came from and then goes through Format again. The comment gives the reason: a set overwrites the cache it reads from. That danger exists only because a redisplay goes through a function that records, and recording the same values a second time achieves nothing.

So I turn the relation around. A setter records its inputs and then calls OnLocalize, which becomes the one place that shows the recorded state, reading the members directly. The alternative is a separate display path for language changes beside the one in the setters, but then two pieces of code would have to agree on every kind of text. With one path, a first set and a later redisplay cannot drift apart.

For one to three arguments I add a file-local template, FormatLocalized, which translates the format, fills a std::array<FormatArg, N> with the localized arguments and calls FormatText. FormatText takes a std::span<const FormatArg>, so an array serves as well as a vector and needs no allocation of its own. Changing the parameter of Format would be the more direct route, but Format is declared in the class header, and a helper built on the public Replace and GetLocalization leaves that declaration alone. The overload that takes a vector keeps using Format, because its argument count is known only at run time and its values already sit in cacheArgs.

Take the format "{0}/{1}" with the whole number 1 and the text "{Chips}", and suppose the term Chips translates to "Fichas". Both the present code and the new code show "1/Fichas". Today the text argument is copied three times before translation on a set, and four times on a language change, counting the temporary in OnLocalize. Afterwards a set copies it once, into cacheArg1, and a language change does not copy the raw value at all; it only builds the translated one.

Plain text has its own waste. SetTextWithLocalization stores the result of GetLocalization in a FormatArg and then passes asText ? *asText : std::string() to the sink. One branch is an lvalue and the other a temporary, so the conditional yields a new string and the finished text is copied once more. In OnLocalize both branches are temporaries, Replace(*asText, true) and std::string(), so the result reaches the sink directly. The true matters: it is the default that GetLocalization applies today, and it makes doubled braces show as one. A value that is not a string, such as 42, still gives empty text.

Replace also runs the term search on everything except the empty string. A term needs an opening and a closing brace, and unescaping touches only doubled braces, so a text with neither character cannot change. For "Loading", origin.find_first_of("{}") returns npos and the text comes back as it is, without ReplaceTerms or its lookup. I look for both characters because "}}" has no opening brace and must still become "}" when unescape is true. The empty string also gives npos, so the new check covers the old one.

Reading the cache in place is safe only if nothing reads it after the sink starts, because a sink might set the same text again. In the text case and in the cases that use FormatLocalized, the complete string exists as a temporary before sink_ is entered, and the switch only breaks afterwards. Format should behave the same way, since it too hands over a finished text. An argument that aliases the cache member it is recorded in behaves as before, because the assignments keep their order and the present code also reads the parameters after them.

The present expectations about output should hold without changes. Beyond them, a test should pin down that a language change after each of the five kinds shows the new translation with exactly one sink call, and that the cached values are still the raw ones. Two more cases are worth having: a sink that sets another text from inside its first call, and a text containing only "}}", which must show a single brace. None of this needs a timing check; the saving follows from the copies and the vector that no longer occur.

@@ -1,14 +1,29 @@
 /*
  * Turns a text, or a format with arguments, into what is shown and passes it to a sink. Each
- * setter records its kind and raw inputs, then translates and calls the sink. OnLocalize
- * dispatches on the recorded kind to run the same setter again. Init subscribes OnLocalize to the
+ * setter records its kind and raw inputs, then calls OnLocalize, which dispatches on the recorded
+ * kind, translates the recorded inputs and calls the sink. Init subscribes OnLocalize to the
  * manager's event and the destructor removes it, so the manager must be alive at both moments.
  */
 #include "platform/localization/LocalizedText.h"
 
+#include <array>
+
 #include "platform/localization/TermPattern.h"
 
 namespace banked::localization {
+
+namespace {
+
+// Format for a number of arguments known at compile time: they are read where they are, and their
+// shown forms sit in an array, so no vector is built. Braces are treated as in Format.
+template <typename... Args>
+std::string FormatLocalized(const LocalizedText& text, const std::string& format, const Args&... args) {
+    const std::string localizedFormat = text.Replace(format, false);
+    const std::array<FormatArg, sizeof...(Args)> localizedArgs{{text.GetLocalization(args, true)...}};
+    return FormatText(localizedFormat, localizedArgs);
+}
+
+}  // namespace
 
 LocalizedText::LocalizedText(Sink sink, LocalizationManager* manager)
     : sink_(std::move(sink)), manager_(manager) {}
@@ -35,7 +50,9 @@
 }
 
 std::string LocalizedText::Replace(const std::string& origin, bool unescape) const {
-    if (origin.empty()) return origin;
+    // Without a brace there is no term and nothing to unescape. Both braces count: "}}" alone is
+    // an escape too.
+    if (origin.find_first_of("{}") == std::string::npos) return origin;
     return ReplaceTerms(
         origin, [this](std::string_view term) { return GetConstanceString(term); }, unescape);
 }
@@ -48,11 +65,7 @@
 void LocalizedText::SetTextWithLocalization(const FormatArg& text) {
     setType = SetTextType::SET_TEXT_WITH_LOCALIZATION;
     cacheText = text;
-    FormatArg shown = GetLocalization(text);
-    // A non-string such as 120 ends as empty text here, which is why SetPlainOrLocalized sends
-    // only strings this way.
-    const auto* asText = std::get_if<std::string>(&shown);
-    if (sink_) sink_(asText ? *asText : std::string());
+    OnLocalize();
 }
 
 // A placeholder such as {0} also matches as a term, named "0". It survives translation because a
@@ -73,7 +86,7 @@
     setType = SetTextType::FORMART_LOCALIZATION_0;
     cacheFormat = format;
     cacheArgs = args;
-    Format(format, args);
+    OnLocalize();
 }
 
 // cacheArg1 and cacheArg2 keep what an earlier call left; setType tells OnLocalize how many to
@@ -82,7 +95,7 @@
     setType = SetTextType::FORMART_LOCALIZATION_1;
     cacheFormat = format;
     cacheArg0 = arg0;
-    Format(format, {arg0});
+    OnLocalize();
 }
 
 void LocalizedText::FormatWithLocalization(const std::string& format, const FormatArg& arg0,
@@ -91,7 +104,7 @@
     cacheFormat = format;
     cacheArg0 = arg0;
     cacheArg1 = arg1;
-    Format(format, {arg0, arg1});
+    OnLocalize();
 }
 
 void LocalizedText::FormatWithLocalization(const std::string& format, const FormatArg& arg0,
@@ -101,29 +114,33 @@
     cacheArg0 = arg0;
     cacheArg1 = arg1;
     cacheArg2 = arg2;
-    Format(format, {arg0, arg1, arg2});
+    OnLocalize();
 }
 
-// Going back through the setters records the same raw values again, so each change starts from the
+// The setters end here too. The cache holds only raw values, so each change starts from the
 // untranslated text and not from the previous language's result.
 void LocalizedText::OnLocalize() {
-    // Copies: a set overwrites the cache it reads from.
+    // The cache is read in place: the shown text is complete before the sink runs, so a sink that
+    // sets this text again overwrites nothing that is still needed.
     switch (setType) {
-        case SetTextType::SET_TEXT_WITH_LOCALIZATION:
-            SetTextWithLocalization(FormatArg(cacheText));
+        case SetTextType::SET_TEXT_WITH_LOCALIZATION: {
+            // A non-string such as 120 ends as empty text here, which is why SetPlainOrLocalized
+            // sends only strings this way.
+            const auto* asText = std::get_if<std::string>(&cacheText);
+            if (sink_) sink_(asText ? Replace(*asText, true) : std::string());
             break;
+        }
         case SetTextType::FORMART_LOCALIZATION_0:
-            FormatWithLocalization(std::string(cacheFormat), std::vector<FormatArg>(cacheArgs));
+            Format(cacheFormat, cacheArgs);
             break;
         case SetTextType::FORMART_LOCALIZATION_1:
-            FormatWithLocalization(std::string(cacheFormat), FormatArg(cacheArg0));
+            if (sink_) sink_(FormatLocalized(*this, cacheFormat, cacheArg0));
             break;
         case SetTextType::FORMART_LOCALIZATION_2:
-            FormatWithLocalization(std::string(cacheFormat), FormatArg(cacheArg0), FormatArg(cacheArg1));
+            if (sink_) sink_(FormatLocalized(*this, cacheFormat, cacheArg0, cacheArg1));
             break;
         case SetTextType::FORMART_LOCALIZATION_3:
-            FormatWithLocalization(std::string(cacheFormat), FormatArg(cacheArg0), FormatArg(cacheArg1),
-                                   FormatArg(cacheArg2));
+            if (sink_) sink_(FormatLocalized(*this, cacheFormat, cacheArg0, cacheArg1, cacheArg2));
             break;
     }
 }
